Setting a crop selection on the sensor's subdevice ignores the V4L2 size hints. A caller that passes V4L2_SEL_FLAG_GE or V4L2_SEL_FLAG_LE still has its rectangle taken literally, so it has to know the sensor's step sizes in advance.

With one of the two flags set, the driver should choose a suitable size in the requested direction, move the origin down to the sensor's origin step, and return the rectangle it applied. If no size qualifies, the call should fail with -ERANGE and leave the ROI alone. Requests with neither flag, or with both, should stay exact.

Today localdrv_set_selection() copies left, top, width and height from sel->r into a local struct localdrv_roi and compares exactly those numbers with priv->roi. Nothing between the copy and the comparison looks at sel->flags. V4L2_SEL_FLAG_GE and V4L2_SEL_FLAG_LE exist so that a caller can say "at least this size" or "at most this size" and let the driver pick what the hardware can do. Here such a caller gets the same literal treatment as one that sets no flag.

The driver already has what it needs to do better. struct localdrv_hw_info carries the minimum and maximum sizes plus width_step and height_step, and the ops table offers x_step and y_step for the geometry. A step of 0 in the hardware information means no restriction, and I apply the same reading to the origin steps. What is missing is a calculation that combines these values with the direction the caller asks for.

I start with one dimension. A helper takes a size, a minimum, a maximum, a step and a direction. Going up, it first raises the size to the minimum; going down, it first lowers the size to the maximum. Then it rounds to a multiple of the step in that direction and checks the range once more. If the result falls outside the range, it returns -ERANGE, which is the error V4L2 uses for selection constraints that cannot be met.

Take a sensor 1920 wide with a width step of 16 and a minimum width of 64, and a request for width 1000 at x 0. At present 1000 goes on as it is, whichever flag is set, and a sensor with that step probably refuses it. With the new code, V4L2_SEL_FLAG_LE gives 992, because 1000 % 16 is 8 and that remainder is subtracted. V4L2_SEL_FLAG_GE gives 1008, because the missing 8 is added.

The origin matters too, since it limits how much room is left. I move x and y down to a multiple of their steps first and use max_width minus the adjusted x as the upper limit for the width; the height works the same way with y. With x 10 and an x step of 8, the origin becomes 8 and 1912 columns remain. A request for at most 1915 is then lowered to 1912 and rounded to 1904. A request for at least 1905 would need 1920, which does not fit, so it ends in -ERANGE. The flags speak about size, so moving the origin by less than one step does not contradict them.

Unsigned arithmetic needs care in two places. The selection's left and top are signed, and a negative value becomes very large in the ROI: -4 turns into 4294967292. Testing x against max_width and y against max_height before anything else catches this, and it also keeps the later subtraction from going below zero. In the size helper, rounding a huge width up could wrap around to a small number that looks valid. I therefore reject a size above the maximum before rounding, so the addition only ever starts from a value within the sensor.

Both flags together mean that the caller insists on the exact rectangle. That is what the function does today, so I treat this combination like a request without flags and adjust only when exactly one of the two is set. V4L2_SEL_FLAG_KEEP_CONFIG is masked out before this decision, so it does not influence the choice. Existing callers that pass no flags therefore keep their exact semantics, and the rectangle written back to them holds the same numbers they passed in.

I considered rounding every request, flagged or not. V4L2 would allow it, but a caller that relies on an unsuitable ROI being refused would suddenly get a different picture size with a success code. Tying the adjustment to the flags makes it something the caller asks for. I also considered choosing the largest available size when V4L2_SEL_FLAG_GE cannot be met, but a clear -ERANGE is easier to handle than a rectangle that breaks the stated bound.

The adjustment belongs under priv->mutex and before the comparison with the current ROI. If the rounded rectangle equals the active one, the request should count as unchanged and not reach the sensor again. For example, if the active ROI is 992 wide and a caller repeats its request for at most 1000 with the same origin and height, the adjusted width is 992 again. Comparing the raw request would miss that.

The caller also has to learn what was chosen, so on success the function writes the final ROI back into sel->r. This happens at the common exit, because the unchanged case leaves through it as well. On failure sel->r stays as the caller supplied it. localdrv_get_selection() already turns the active ROI into a rectangle field by field for V4L2_SEL_TGT_CROP, so I give both functions one small helper for that conversion. The rectangle returned by a set call and the one returned by a following get call are then built in the same way.

The manager still has the last word. An adjusted ROI takes the same path as any other afterwards, including the check against the sensor's bounds and the set_roi call, and priv->roi is updated only after that succeeds. I assume that the managers accept sizes and origins that are multiples of the steps they report; this still has to be checked for both modules. If a manager has a further rule, the call fails as an exact request does, and the recorded ROI stays correct.

Tests should pin down the 1000 example in both directions, including the returned rectangle and the ROI that set_roi receives. They should also cover a misaligned origin, a negative left and a minimum-size request that no longer fits, where -ERANGE must leave both the ROI and sel->r alone. Requests with no flag and with both flags should show that the numbers reach the manager untouched. Finally, a repeated adjusted request should succeed without a second set_roi call.

@@ -403,6 +403,15 @@
 	return 0;
 }
 
+/* A ROI as the rectangle of a selection. */
+static void localdrv_put_rect(struct v4l2_rect *r, const struct localdrv_roi *roi)
+{
+	r->left = roi->x;
+	r->top = roi->y;
+	r->width = roi->width;
+	r->height = roi->height;
+}
+
 static int localdrv_get_selection(struct v4l2_subdev *sd, localdrv_pad_state *state,
 				  struct v4l2_subdev_selection *sel)
 {
@@ -421,10 +430,7 @@
 	// The crop rectangle is the active ROI before binning, so it can be larger than the size
 	// localdrv_get_fmt() reports.
 	case V4L2_SEL_TGT_CROP:
-		sel->r.left = priv->roi.x;
-		sel->r.top = priv->roi.y;
-		sel->r.width = priv->roi.width;
-		sel->r.height = priv->roi.height;
+		localdrv_put_rect(&sel->r, &priv->roi);
 		break;
 	// Default, bounds and native size are the same here, namely the full sensor.
 	case V4L2_SEL_TGT_CROP_DEFAULT:
@@ -460,6 +466,55 @@
 	       (u32)(roi->y + roi->height) <= priv->hw.max_height;
 }
 
+/*
+ * Rounds size to a multiple of step within min..max: upwards with up set, else
+ * downwards. Returns -ERANGE when no such size exists.
+ */
+static int localdrv_fit_size(u32 *size, u32 min, u32 max, u32 step, bool up)
+{
+	u32 fit = *size;
+	u32 rest;
+
+	if (up && fit < min)
+		fit = min;
+	if (!up && fit > max)
+		fit = max;
+	// Must come before the rounding, so that rounding up a huge request cannot wrap around.
+	if (fit > max)
+		return -ERANGE;
+	/* A step of 0 means no restriction. */
+	rest = step ? fit % step : 0;
+	if (rest)
+		fit = up ? fit + (step - rest) : fit - rest;
+	if (fit < min || fit > max)
+		return -ERANGE;
+	*size = fit;
+	return 0;
+}
+
+/* Fits a requested ROI to the sensor's steps and limits; its origin only moves down. */
+static int localdrv_adjust_roi(const struct localdrv_priv *priv, struct localdrv_roi *roi, bool up)
+{
+	const struct localdrv_hw_info *hw = &priv->hw;
+	u32 x_step = priv->sensor->ops->x_step(priv->mgr);
+	u32 y_step = priv->sensor->ops->y_step(priv->mgr);
+	int ret;
+
+	// A negative origin arrives as a large number and is refused here as well.
+	if (roi->x >= hw->max_width || roi->y >= hw->max_height)
+		return -ERANGE;
+	if (x_step)
+		roi->x -= roi->x % x_step;
+	if (y_step)
+		roi->y -= roi->y % y_step;
+	ret = localdrv_fit_size(&roi->width, hw->min_width, hw->max_width - roi->x,
+				hw->width_step, up);
+	if (ret)
+		return ret;
+	return localdrv_fit_size(&roi->height, hw->min_height, hw->max_height - roi->y,
+				 hw->height_step, up);
+}
+
 /* Checks a new ROI against the sensor and hands it to the manager. */
 static int localdrv_set_current_roi(struct localdrv_priv *priv, const struct localdrv_roi *roi)
 {
@@ -476,6 +531,7 @@
 				  struct v4l2_subdev_selection *sel)
 {
 	struct localdrv_priv *priv = sd_to_localdrv(sd);
+	const u32 hint = sel->flags & (V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE);
 	struct localdrv_roi roi = {
 		.x = sel->r.left, .y = sel->r.top,
 		.width = sel->r.width, .height = sel->r.height,
@@ -489,6 +545,14 @@
 		roi.x, roi.y, roi.width, roi.height);
 
 	mutex_lock(&priv->mutex);
+	// Both flags together ask for the exact rectangle, which a request without flags gets as well.
+	if (hint == V4L2_SEL_FLAG_GE || hint == V4L2_SEL_FLAG_LE) {
+		ret = localdrv_adjust_roi(priv, &roi, hint == V4L2_SEL_FLAG_GE);
+		if (ret) {
+			dev_err(sd->dev, "%s: no roi satisfies flags=%u", __func__, sel->flags);
+			goto out;
+		}
+	}
 	// An unchanged ROI returns success without touching the sensor.
 	if (roi.x == priv->roi.x && roi.y == priv->roi.y &&
 	    roi.width == priv->roi.width && roi.height == priv->roi.height) {
@@ -504,6 +568,9 @@
 	priv->roi = roi;
 	dev_dbg(sd->dev, "%s: ret %d", __func__, ret);
 out:
+	/* The caller learns the rectangle in effect, which a size flag may have adjusted. */
+	if (!ret)
+		localdrv_put_rect(&sel->r, &roi);
 	mutex_unlock(&priv->mutex);
 	return ret;
 }
